The status test for today's counts is unreliable around local midnight. It guards the JSON run against the day changing, but the run that prints the lines for people comes after that guard, so a correct program can fail there. If the day changes during both attempts, the test also passes without having compared any counts.

Make both outputs count for the same day, and make a test that compared nothing fail. Please also cover a state file whose jobs and received count belong to an earlier day: status should report zeros for today while still showing the stored last sync.

The counts that `status` prints depend on the local calendar day, so the test records `day`, writes a state file for it and compares the day again later. At present that comparison sits directly after `statusJson()`. The second run, `q({"relay", "status"})`, starts only after the comparison and the checks on the JSON, the file text and the mode. Nothing looks at the clock after that second run, although its `Today:` line depends on the day just as much as the JSON does.

Take a state written at 23:59:59 on 10 May. The JSON run ends before midnight, `formatLocal(nowTime(), "%Y-%m-%d")` still equals `day`, and the JSON comparison passes with 2 sent, 1 failed and 4 received. If the second run then starts at 00:00:00 on 11 May, a correct program should print `0 sent, 0 failed, 0 received`. The search for `2 sent, 1 failed, 4 received` returns `npos` and the test fails, although the program did the right thing. With both runs placed before the comparison, the same timing gives a `day` that no longer matches, `continue` is taken, and the second attempt writes a state for 11 May and checks both outputs against it.

I could keep the present order and compare the day a second time after the second run. That would also be correct, but it would need two exits from the loop body, and a second attempt could repeat checks that the first had already made. Collecting both outputs first and comparing the day once is simpler: either both outputs belong to `day`, or neither is judged. The checks on the state file's text and mode then follow two runs instead of one. They still hold, because `status` must neither rewrite the file nor leave it readable by others, however often it runs.

The loop has a second weakness. It makes at most two attempts, and each can leave through `continue`. If both do, the loop ends and the test passes without comparing any count. Real time makes this very unlikely, because the second attempt starts just after midnight, but a clock that is changed during the test could cause it. A `checked` flag, set at the end of a complete attempt and tested after the loop, turns that silent pass into a failure with a clear message. It also replaces `break` as the way to end the loop, so there is one record of whether the work was done. Raising the number of attempts would only make the empty pass rarer.

The other side of the day change deserves a case of its own. The existing test writes `receivedDay` as today, so it does not show what happens to `receivedToday` once that day is over. The new test writes one sent, one delivered and one failed job from 72 hours ago, together with `receivedToday` 4 for that same day. With that input `status` should give `{"sent":0,"failed":0,"received":0}`. A program that printed `receivedToday` without looking at `receivedDay` would give `"received":4` and be caught here.

All zeros are also what `status` would print if it ignored the state file, so the counts alone would prove little. I therefore store the old instant as `lastSyncAt` too and expect it back in the JSON. `iso` writes exactly three digits of milliseconds, the same form as the `lastSyncAt` value that the existing test already gets back unchanged. The value is read through `jsonString`, so a missing member gives an empty string and a plain failure.

This new case needs no retry loop. An instant 72 hours back falls on an earlier calendar day in any time zone, and midnight passing during the test only makes it older. Both outputs are checked, because the JSON object and the lines for people could go wrong separately.

The expectations rest on the program continuing to count by local day, which the existing comment states and the `receivedDay` field implies. I expect no change to the program to be needed. The zero line for people uses the same spacing after `Today:` as the existing check, so a change of layout would show up in both tests.

@@ -85,8 +85,10 @@
 
 TEST_F(Status, TheStateFilesSyncAndTodaysCounts) {
   Json saved = pair();
-  // Counting is by local calendar day; should the day turn during the run, run again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Counting is by local calendar day; should the day turn during either run of status, both are
+  // run again with a state for the new day.
+  bool checked = false;
+  for (int attempt = 0; attempt < 2 && !checked; ++attempt) {
     SysTime now = nowTime();
     std::string day = formatLocal(now, "%Y-%m-%d");
     std::string at = iso(now);
@@ -116,19 +118,49 @@
     fs::permissions(statePath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string before = readText(statePath());
     Json got = statusJson();
-    // If midnight passed during the run, the counts no longer fit the day written above; the next
-    // attempt writes a fresh state.
+    RunResult r = q({"relay", "status"});
+    // Both outputs are taken before the day is compared, since both count by it. If midnight passed
+    // during the runs, the counts no longer fit the day written above; the next attempt writes a
+    // fresh state.
     if (formatLocal(nowTime(), "%Y-%m-%d") != day) continue;
     EXPECT_EQ(dumpCompact(got), R"j({"paired":true,"server":")j" + server().url() + R"j(",)j" + deviceJson(saved) +
                                     R"j(,"lastSyncAt":"2026-03-01T10:00:00.250Z","today":{"sent":2,"failed":1,"received":4},"sendingEnabled":true,"updateRequired":false,"running":false})j");
     EXPECT_EQ(readText(statePath()), before) << "status never writes the state file";
     EXPECT_EQ(modeOf(statePath()), 0600u) << "a state file others could read is made private";
-    RunResult r = q({"relay", "status"});
     EXPECT_NE(r.out.find("\nToday:     2 sent, 1 failed, 4 received\n"), std::string::npos) << r.out;
     // Just the date is matched, because the hour shown depends on the local time zone.
     EXPECT_NE(r.out.find("\nLast sync: 2026-03-01 "), std::string::npos) << r.out;
-    break;
-  }
+    checked = true;
+  }
+  EXPECT_TRUE(checked) << "the day changed during every attempt, so no counts were compared";
+}
+
+TEST_F(Status, AnEarlierDaysCountsAreNotTodays) {
+  pair();
+  // 72 hours back is an earlier calendar day in any time zone, and midnight passing during the test
+  // only makes it older, so one attempt is enough.
+  SysTime then = nowTime() - std::chrono::hours(72);
+  std::string at = iso(then);
+  Json state = {
+      {"lastInboundRowId", 10},
+      {"inboundStarted", true},
+      {"jobs",
+       {{"m1", {{"id", "m1"}, {"to", "+1"}, {"status", "sent"}, {"at", at}}},
+        {"m2", {{"id", "m2"}, {"to", "+1"}, {"status", "delivered"}, {"at", at}}},
+        {"m3", {{"id", "m3"}, {"to", "+1"}, {"status", "failed"}, {"at", at}}}}},
+      {"pendingResults", nullptr},
+      {"pendingReceived", nullptr},
+      {"lastSyncAt", at},
+      {"receivedDay", formatLocal(then, "%Y-%m-%d")},
+      {"receivedToday", 4},
+  };
+  writeText(statePath(), dumpIndented(state) + "\n");
+  Json got = statusJson();
+  EXPECT_EQ(dumpCompact(got["today"]), R"j({"sent":0,"failed":0,"received":0})j");
+  // Without a state file the counts would be zero too; the last sync proves that it was read.
+  EXPECT_EQ(jsonString(got, "lastSyncAt"), at);
+  RunResult r = q({"relay", "status"});
+  EXPECT_NE(r.out.find("\nToday:     0 sent, 0 failed, 0 received\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Status, PausedAndUpdateRequired) {
